When codeTokens reads back a match record, it spells out the same 16-bit little-endian read and pointer advance twice and extracts the length field twice. Simplify this so the record format is easier to check, with identical decoded lengths and distances.

The match case in codeTokens assembles a 16-bit value from in[0] and in[1], advances in by 2, and then does the same again when the length field equals kShortLengths. The load and the advance are separate statements in both places, so each read is correct only if its own in += 2 stays next to it. The expression int32_t(record >> 12) is also written twice, once to compute the length and once to test for the longer form. The layout itself is simple: the low 12 bits hold the distance, the high 4 bits hold length - 4, and a field of 15 means that 2 more bytes hold length - 19.

I want a small function, take16, that reads the value low byte first and moves the pointer past it. It takes the pointer by reference, so the load and the advance cannot drift apart. loadWord32 does a plain memcpy, and a 16-bit counterpart would still leave the advance to each call and would follow the processor's byte order, whereas the present expression fixes the order. A lambda inside codeTokens would also work, but placing the function beside the layout comment and kShortLengths keeps the reading rule next to the format it serves. Naming the field lengthField then lets the base length and the test share one value.

Two records show that the results hold. The bytes 0x2A 0x30 give record 0x302A, so the field is 3, the length is 7 and the distance is 42, with in advanced by 2. The bytes 0x05 0xF0 0x51 0x00 give record 0xF005, so the field is 15, the length is 15 + 4 + 81 = 100 and the distance is 5, with in advanced by 4. Both the present code and the new code produce these values, because the reads happen in the same order and the extra value is still added only when the field is 15.

The boundary a test should pin down is length 18 against length 19. Length 18 uses field 14 and a 2-byte record, while length 19 uses field 15 followed by two zero bytes. The pipeline and the tests already run parseChunk and then codeTokens, and neither call changes. Comparing that path's output with encodeChunk's on data containing both lengths would catch a wrong advance, since every later token in the list would then be misread.

@@ -246,6 +246,13 @@
 enum TokenKind : uint32_t { kLiteral = 0, kNewer = 1, kOlder = 2, kMatch = 3 };
 constexpr int32_t kShortLengths = 15;
 
+// Reads a 16-bit value of the token list, low byte first, and moves `in` past it.
+inline uint32_t take16(const uint8_t*& in) {
+    const uint32_t value = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+    in += 2;
+    return value;
+}
+
 struct ListingSink {
     uint8_t* out;
     size_t size = 0;
@@ -342,13 +349,10 @@
                 p += 2;
                 break;
             default: {
-                const uint32_t record = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-                in += 2;
-                int32_t length = int32_t(record >> 12) + kMinMatch;
-                if (int32_t(record >> 12) == kShortLengths) {
-                    length += int32_t(uint32_t(in[0]) | uint32_t(in[1]) << 8);
-                    in += 2;
-                }
+                const uint32_t record = take16(in);
+                const int32_t lengthField = int32_t(record >> 12);
+                int32_t length = lengthField + kMinMatch;
+                if (lengthField == kShortLengths) length += int32_t(take16(in));
                 sink.match(length, int32_t(record & 0xFFF));
                 p += length;
             }
